A factory reset of the simulated device replaces its firmware version text with that of a new model 7304 and sets its levels to zero. A simulator started as a 736, or with a version text of its own, therefore reports a different version after a reset, so an editor that checks the version may stop accepting it. A reset should restore the factory settings but keep the version text the device was reporting and the levels it was showing. A newly created device should still start with the 7304 factory version and zero levels.

`resetToFactory()` builds a complete `DeviceData` with `factoryData()` and moves it over `data_`. `factoryData()` is also what the constructor uses, so a reset gives exactly the state of a newly constructed device. For settings such as channel blocks, stored programs, locks, system areas and the network name, that is the right result. It is wrong for the two members that are not settings: `firmwareVersion` and `levels`.

The firmware text is the more serious of the two. `factoryData()` always asks for `ProductVariant::forModel(7304)`, so the fresh state always carries the 7304 text. The simulator's main program sets the text after construction with `setFirmwareVersion(options.firmwareText())`, and that text is either one the user chose or the factory text of the selected model. A reset silently discards it. Resetting a device to factory settings does not install other firmware, so the simulator is misrepresenting the device here.

The consequence goes beyond a cosmetic string. `ProductVariant::firmwarePrefix` is documented as what a device's version text must start with, so an editor serving model 736 probably refuses a device that suddenly reports a 7304 version. I still have to check which path calls `resetToFactory()`, but it is probably the responder handling a reset request, which is the moment when an editor is connected.

The levels have the same problem in a milder form. They stand for what the device measures on its inputs and outputs, and `setLevels()` stores whatever the simulation last supplied. `factoryData()` does not assign them, so they keep the zero initialisation of `DeviceData`, and a reset blanks them. When `LevelMotion` is running, the next tick fills them again. When levels are set once by hand, they stay at zero until somebody sets them again.

Two examples show the difference. After `setFirmwareVersion("S-DV2.05")` and a reset, the present code leaves `J-DV1.20` in `firmwareVersion`, whereas the new code leaves `S-DV2.05`. If the first byte of the levels is 40 before the reset, it is 0 afterwards today and 40 with the change. On a device where nobody has called either setter, a reset gives `J-DV1.20` and zero levels both before and after the change, because those are the values the constructor stored.

The smallest fix would be to keep calling `factoryData()` in the reset and then overwrite the two members. That works, but the function would still mix settings with identity, and the reset would build a 7304 text only to throw it away. I prefer to make the distinction explicit. `applyFactorySettings()` writes what a reset restores, and `factoryData()` adds the version text that only a new device needs. A setting introduced later then has an obvious place, and both paths pick it up from there.

Another option would be to apply the settings directly to `data_` under the lock, which would leave the version and levels untouched without any copying. I reject it for two reasons. The mutex would be held while all the programs are filled, which the present code deliberately avoids. Members that are currently reset through their default values, such as the device ID and the current program name, would also have to be cleared by hand, and one of them could easily be forgotten. Starting from a default-constructed `DeviceData` keeps those covered.

The order of locking matters for the two kept values. They have to be read from `data_` after the mutex is taken, in the same critical section as the move. If I copied them beforehand, a concurrent `setLevels()` or `setFirmwareVersion()` could run between the copy and the move, and its value would be lost. The additional work under the lock is two small fixed-size array copies, so the expensive construction still happens outside it.

Inside the settings, the order of steps has to remain as it is. The programs copy the working blocks and the working locks, so `applyFactoryBlocks()` and the assignment of `workingLocks` must come before the loop over `d.programs`. I keep the comment that says so next to the loop. The system areas do not depend on any of this, so moving them into a small function of their own changes no result.

The version text is currently converted to bytes in two ways. `setFirmwareVersion()` cuts the text at the size of the array, whereas `factoryData()` copies the whole string with `std::copy` and relies on it fitting. `J-DV1.20` has exactly 8 characters, so this works today, but one more character in the factory text would write past the array. Since I am separating the version text from the settings anyway, one conversion, `toFirmwareText()`, can serve both. It behaves as the setter does now: `S-DV2.05b` becomes `S-DV2.05`, and a shorter text is followed by zero bytes.

The public interface needs no change. The header's description of `resetToFactory()` lists the channel blocks, names, locks, set-up blocks, device ID and network name, and it mentions neither the version nor the levels, so the new behaviour fits it better than the old. `lastCameraMessage` is still emptied by a reset, because it is a record of past traffic rather than something the device reports about itself. The description at the top of the source file does need rewording, since it counts the firmware text as part of the factory data.

A test should set a version such as `S-DV2.05` and some non-zero levels, change a few settings, call `resetToFactory()`, and then read the state. The version and levels should be unchanged, while the device ID is 1, the network name is `KVS7304` and the programs hold the default blocks again. A second case should construct a new `DeviceState` and expect `J-DV1.20` with zero levels. A third could reset twice in a row, to show that the kept values survive repeated resets.

@@ -1,8 +1,9 @@
 /*
- * Builds the factory state of a model 7304 and offers small locked setters over it; the factory
- * data fills the working blocks with per-channel defaults, copies them with unlocked lock packets
- * into every stored program, then adds the start-up system areas, the firmware text and the
- * factory network name.
+ * Builds the factory state of a model 7304 and offers small locked setters over it. The factory
+ * settings are the working blocks with per-channel defaults, copies of them with unlocked lock
+ * packets in every stored program, the start-up system areas and the factory network name. A new
+ * device also gets the factory firmware text; a factory reset restores the settings only and keeps
+ * the firmware text and the levels the device has.
  */
 #include "sim/DeviceState.h"
 
@@ -18,6 +19,14 @@
 constexpr std::size_t kPasswordOffset = 6;
 // What a new device's version text holds after its model's prefix.
 constexpr std::string_view kFactoryVersion = "1.20";
+
+// The version text as the device keeps it. Text longer than 8 bytes is cut; shorter text leaves
+// the rest of the zero-initialised array at zero.
+FirmwareText toFirmwareText(std::string_view text) {
+  FirmwareText version{};
+  std::copy_n(text.begin(), std::min(text.size(), version.size()), version.begin());
+  return version;
+}
 
 void applyFactoryBlocks(BlockSet& blocks) {
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -38,14 +47,42 @@
   std::ranges::copy(locks, recordLockPacket(record).begin());
 }
 
+void applyFactorySystemAreas(DeviceData& d) {
+  SystemAreas areas;
+  areas.applyStartupDefaults();
+  d.setup = areas.setup;
+  d.extended = areas.extended;
+  d.startupProgram = areas.startupProgram;
+}
+
+// Writes the settings a factory reset restores into a default-constructed DeviceData, which already
+// has the default device ID and no current program name. The firmware version and the levels are not
+// settings, so the caller decides about them.
+void applyFactorySettings(DeviceData& d) {
+  applyFactoryBlocks(d.working);
+  d.workingLocks = DeviceState::unlockedPacket();
+  d.deviceLockSet = DeviceState::unlockedPacket();
+  // Programs copy the working blocks, so this must come after applyFactoryBlocks has given them
+  // their defaults.
+  for (ProgramRecord& record : d.programs) applyFactoryProgram(record, d.working, d.workingLocks);
+  applyFactorySystemAreas(d);
+  d.networkName.assign(DeviceState::kFactoryNetworkName.begin(), DeviceState::kFactoryNetworkName.end());
+}
+
 }  // namespace
 
 DeviceState::DeviceState() : data_(factoryData()) {}
 
 void DeviceState::resetToFactory() {
-  // The fresh state is built before taking the lock, so the lock is held only for the move.
-  DeviceData fresh = factoryData();
+  // The settings are built before taking the lock, so the lock is held only while the kept values
+  // are copied and the fresh state is moved in.
+  DeviceData fresh;
+  applyFactorySettings(fresh);
   std::lock_guard lock(mutex_);
+  // A reset changes neither the firmware the device runs nor the signals it measures. Both are read
+  // under the lock, so a value set meanwhile by another thread is not lost.
+  fresh.firmwareVersion = data_.firmwareVersion;
+  fresh.levels = data_.levels;
   data_ = std::move(fresh);
 }
 
@@ -66,10 +103,7 @@
 }
 
 void DeviceState::setFirmwareVersion(std::string_view text) {
-  FirmwareText version{};
-  // Text longer than 8 bytes is cut; shorter text leaves the rest of the zero-initialised array at
-  // zero.
-  std::copy_n(text.begin(), std::min(text.size(), version.size()), version.begin());
+  const FirmwareText version = toFirmwareText(text);
   std::lock_guard lock(mutex_);
   data_.firmwareVersion = version;
 }
@@ -89,22 +123,9 @@
 
 DeviceData DeviceState::factoryData() {
   DeviceData d;
-  applyFactoryBlocks(d.working);
-  d.workingLocks = unlockedPacket();
-  d.deviceLockSet = unlockedPacket();
-  // Programs copy the working blocks, so this must come after applyFactoryBlocks has given them
-  // their defaults.
-  for (ProgramRecord& record : d.programs) applyFactoryProgram(record, d.working, d.workingLocks);
-
-  SystemAreas areas;
-  areas.applyStartupDefaults();
-  d.setup = areas.setup;
-  d.extended = areas.extended;
-  d.startupProgram = areas.startupProgram;
-
-  const std::string firmware = factoryFirmware(ProductVariant::forModel(7304));
-  std::copy(firmware.begin(), firmware.end(), d.firmwareVersion.begin());
-  d.networkName.assign(kFactoryNetworkName.begin(), kFactoryNetworkName.end());
+  applyFactorySettings(d);
+  // Only a new device gets this text; a factory reset keeps the one the device has.
+  d.firmwareVersion = toFirmwareText(factoryFirmware(ProductVariant::forModel(7304)));
   return d;
 }
 
